The property list is meant to be shared between threads, yet the benchmarks time it with one thread that looks up one fixed name again and again. Nothing shows what a lookup costs across the whole list, for a name that is missing, or beside writers, nor what replacing, adding and deleting, or listing the names costs. Please measure these cases, including several threads that read at once and that mix reads with writes, against a std::map under std::shared_mutex and under boost::shared_mutex. Show the new comparisons without a goal, and leave property_get measuring what it measures today.

The only row for the property list is property_get. Its body calls GetProperty with wanted_name(), which is built once from property_name(617), and its peer MapUnderMutex does the same lookup under a std::shared_mutex. Every pass therefore walks the same path through the tree to the same value. After a few passes the nodes on that path are in the nearest cache and the branches are learned, so the row times the best case of a lookup.

That is a fair number to keep, but it says little about how the list is used. TPropertyList is documented as named values that threads share, with readers that run in parallel and a writer that excludes all others. No row puts a second thread on the list, and none calls PutProperty, Delete or GetNames in its passes. A change that made puts slow or kept the lock too long would leave this table untouched.

I keep property_get exactly as it is, with its goal of 0.85. Moving it to changing names would alter what that goal is compared with, and I have no measurements from which to choose another. For the same reason the new rows use no_goal, which Harness.h describes as the goal of a peer that is only shown. Goals can follow once there are figures to base them on.

The first need is a walk over all the names. A table holds them in steps of 617 modulo 1,000. The two numbers have no common divisor, so each of the 1,000 names appears once, and neighbours in the table mostly lie far apart in the map. Going through the numbers in plain order would visit neighbours in the tree much of the time and flatter both sides.

For three passes on one thread, the present row looks up "Settings.Section.617" three times. The new single-thread reading row looks up "Settings.Section.0", then "Settings.Section.617", then "Settings.Section.234", because 2 × 617 is 1,234. The names are built once and leaked, as wanted_name() already does, so making a _bstr_t stays out of the passes.

With several threads, each thread starts 127 turns after the one before it. That spreads eight threads over the table, and it also keeps their writes out of step: modulo 100 the starts are 0, 27, 54, 81, 8, 35, 62 and 89, all different, and modulo 10 they differ too. With one put in 100, thread 1 starts at turn 127 with "Settings.Section.359" and makes its first put at turn 200, its 74th turn, to "Settings.Section.400". One consequence is that such puts always fall on the same ten names, since 100 divides 1,000. I accept that, because settings that change are usually few, and a comment says so.

One call of on_threads has to wake its threads, so a pass that is a single lookup would mostly time the waking. A pass of the multi-thread rows is therefore 20,000 turns, divided among the threads: a count of 3 on eight threads gives each of them 7,500. A row with one thread skips on_threads and counts single turns, so its figure can be read beside property_get. The multi-thread figures are for 20,000 turns and should be compared with their peers, not with the single-thread rows.

Sharing objects needs care. the<T>() gives one instance per type, so if the new rows wrote to the<Properties>(), property_get would afterwards read a list whose values were replaced and whose lock had made threads wait. A derived type that carries the number of threads gives those rows lists of their own. Rows with the same number of threads still share one list, which is harmless, since each leaves the same 1,000 names behind. The missing-name row only reads, so it can use the same object as property_get.

The peers need the same operations, and they have to be honest ones. PropertyList.h says that a replaced or deleted value is released once the lock is free. A simple assignment inside the guard would release the old content while the mutex is held, and would make the peer look worse than a careful author would write it. So the peer's put swaps the old value out, and its removal extracts the node, in both cases into an object declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old content afterwards.

I make the map a template over its mutex and keep MapUnderMutex as the name for the std::shared_mutex version, so the present row compiles unchanged. std::shared_lock and std::lock_guard need only the usual member functions of a mutex, which boost::shared_mutex has. A second struct written out for boost would repeat every operation and could drift from the first. I considered a plain std::mutex as well, but it has no shared hold, so the reading side would need a separate guard for it.

On the velt side, Properties gets thin members with the same names as the map's, so a single function template can drive both. They are inline calls to GetProperty, PutProperty, Delete and GetNames and should cost nothing that matters here. The alternative, separate loops for list and map, is the kind of duplication that lets two sides of a comparison measure different things.

The missing name is property_name(1000), spelled like the others but one past the last number stored. It sorts among the existing names, so the search goes all the way down the tree instead of leaving at an edge. Adding and deleting use the same name as one pass, which returns the list to its former contents. Splitting that pair into two rows would make one of them grow the list or delete nothing.

Listing the names uses GetNames and not GetProperties. The latter reads each value strictly as _bstr_t and throws EBadCastException if one is not text, while these lists hold integers. The peer reserves its vector and copies the names under a shared hold. Whether GetNames reserves as well is still to be checked, and the row would show the difference if it does not.

A test should run each new row with a small count and check that it returns. After the add-and-delete body, GetCount should still be 1,000 and the extra name should be absent; after the mixed rows the count should also be 1,000, since puts only touch names that exist. For the peer, a put followed by a get should give the new value, and a get of "Settings.Section.1000" should give an empty _value_t. The ratios themselves depend on the machine and do not belong in such a test.

@@ -1,10 +1,11 @@
 /*
  * Benchmark rows for velt's locks, each against std, boost, SRWLOCK or raw Win32 calls:
  * single-thread pairs, recursion, upgrades, readers spread over threads, mixed reads and writes,
- * hand-offs between two threads, the kernel objects and a property lookup. Every object comes from
+ * hand-offs between two threads, the kernel objects and the property list. Every object comes from
  * the<T>() or another<T>(), which leak one instance of each type, so rows that name the same type
  * share it. Multi-thread rows run through on_threads. machine_rows compares an interlocked pair
- * with SetEvent as a baseline.
+ * with SetEvent as a baseline. Property rows that write or run on several threads have lists of
+ * their own, by SharedBy, so that property_get keeps a list that nothing has changed.
  */
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include <boost/thread/shared_mutex.hpp>
 
@@ -347,14 +349,21 @@
   Properties() {
     for (int i = 0; i < property_count; ++i) PutProperty(property_name(i), i);
   }
-};
-
-struct MapUnderMutex {
+  // The operations under the names that MapUnder gives them, so that one template drives both.
+  _value_t get(_bstr_t const& name) const { return GetProperty(name); }
+  void put(_bstr_t const& name, _value_t const& value) { PutProperty(name, value); }
+  void remove(_bstr_t const& name) { Delete(name); }
+  std::vector<_bstr_t> names() const { return GetNames(); }
+};
+
+template <class Mutex>
+struct MapUnder {
   // Filled with the same 1,000 names and values as Properties, ordered by
   // velt::detail::less_without_case.
-  std::map<_bstr_t, _value_t, velt::detail::less_without_case> map;
-  std::shared_mutex mutex;
-  MapUnderMutex() {
+  using Entries = std::map<_bstr_t, _value_t, velt::detail::less_without_case>;
+  Entries map;
+  Mutex mutex;
+  MapUnder() {
     for (int i = 0; i < property_count; ++i) map[property_name(i)] = i;
   }
   _value_t get(_bstr_t const& name) {
@@ -363,12 +372,121 @@
     // A missing name gives an empty _value_t.
     return found == map.end() ? _value_t() : found->second;
   }
-};
-
+  // As in TPropertyList, what leaves the map is released once the mutex is free: put and remove
+  // declare it before the guard, so it is destroyed after the guard.
+  void put(_bstr_t const& name, _value_t const& value) {
+    _value_t replaced = value;
+    std::lock_guard const guard(mutex);
+    map[name].swap(replaced);
+  }
+  void remove(_bstr_t const& name) {
+    typename Entries::node_type removed;
+    std::lock_guard const guard(mutex);
+    removed = map.extract(name);
+  }
+  std::vector<_bstr_t> names() {
+    std::vector<_bstr_t> result;
+    std::shared_lock const guard(mutex);
+    result.reserve(map.size());
+    for (auto const& entry : map) result.push_back(entry.first);
+    return result;
+  }
+};
+
+using MapUnderMutex = MapUnder<std::shared_mutex>;
+using MapUnderBoostMutex = MapUnder<boost::shared_mutex>;
+
+// The lists hold the numbers below property_count; property_count itself gives a missing name.
+template <int number = 617>
 _bstr_t& wanted_name() {
   // Built once and leaked, so no pass spends time building a _bstr_t.
-  static auto& name = *new _bstr_t(property_name(617));
+  static auto& name = *new _bstr_t(property_name(number));
   return name;
+}
+
+// All names of the lists, built once and leaked too. Neighbours here mostly lie far apart in the
+// map, so that a walk over the table does not stay on one path of the tree.
+std::vector<_bstr_t> const& names_in_turn() {
+  static auto const& names = *[] {
+    auto* const all = new std::vector<_bstr_t>;
+    // 617 and 1,000 have no common divisor, so each number comes once.
+    for (int i = 0; i < property_count; ++i)
+      all->push_back(property_name(i * 617 % property_count));
+    return all;
+  }();
+  return names;
+}
+
+// The list of the rows with this number of threads. Its values get replaced and its lock may have
+// made threads wait, which must not reach the list of property_get.
+template <class List, int threads>
+struct SharedBy : List {};
+
+// The interval of a row that only reads.
+constexpr int no_puts = 0;
+
+// One turn in `interval` is a put, the others are lookups, and the names come in turn. With
+// interval 100 the puts fall on the same ten names, as the settings that change are few.
+template <class List, int interval>
+void use_list(int index, std::uint64_t passes) {
+  auto& list = the<List>();
+  auto const& names = names_in_turn();
+  // The threads start 127 turns apart: up to eight of them begin at different names, and they
+  // do not write in step with interval 10 or 100.
+  for (auto turn = static_cast<std::uint64_t>(index) * 127; passes != 0; --passes, ++turn) {
+    auto const place = turn % property_count;
+    auto const& name = input(names[place]);
+    if constexpr (interval != no_puts) {
+      if (turn % interval == 0) {
+        list.put(name, static_cast<int>(place));
+        continue;
+      }
+    }
+    keep(list.get(name));
+  }
+}
+
+// A pass on several threads is many turns, for the reason given at holds_at_once. There are fewer
+// of them, since a lookup takes longer than a hold.
+constexpr std::uint64_t turns_at_once = 20'000;
+
+// On one thread a pass is a single turn, to be read beside property_get.
+template <class List, int threads, int interval>
+void use_at_once(std::uint64_t count) {
+  using Shared = SharedBy<List, threads>;
+  if constexpr (threads == 1)
+    use_list<Shared, interval>(0, count);
+  else
+    on_threads(threads, use_list<Shared, interval>, count * turns_at_once / threads);
+}
+
+// The peers are only shown, until there are measurements to take a goal from.
+template <int threads, int interval>
+Row property_row(char const* name) {
+  return {name, use_at_once<Properties, threads, interval>,
+          {{"std::map, shared_mutex", no_goal, use_at_once<MapUnderMutex, threads, interval>},
+           {"std::map, boost::shared_mutex", no_goal,
+            use_at_once<MapUnderBoostMutex, threads, interval>}}};
+}
+
+// Only reads, and so may share the list of property_get.
+template <class List>
+void get_missing() {
+  keep(input(the<List>()).get(input(wanted_name<property_count>())));
+}
+
+// Leaves the list with the names that it had.
+template <class List>
+void add_and_remove() {
+  auto& list = input(the<SharedBy<List, 1>>());
+  auto const& name = input(wanted_name<property_count>());
+  list.put(name, property_count);
+  list.remove(name);
+}
+
+template <class List>
+void list_names() {
+  keep(input(the<SharedBy<List, 1>>()).names());
 }
 
 }  // namespace
@@ -433,6 +551,31 @@
       {"property_get", loop([] { keep(the<Properties>().GetProperty(input(wanted_name()))); }),
        {{"std::map, shared_mutex", 0.85,
          loop([] { keep(the<MapUnderMutex>().get(input(wanted_name()))); })}}},
+
+      property_row<1, no_puts>("property_get_spread"),
+
+      {"property_get_missing", loop([] { get_missing<Properties>(); }),
+       {{"std::map, shared_mutex", no_goal, loop([] { get_missing<MapUnderMutex>(); })},
+        {"std::map, boost::shared_mutex", no_goal,
+         loop([] { get_missing<MapUnderBoostMutex>(); })}}},
+
+      property_row<1, 1>("property_put"),
+
+      {"property_add_delete", loop([] { add_and_remove<Properties>(); }),
+       {{"std::map, shared_mutex", no_goal, loop([] { add_and_remove<MapUnderMutex>(); })},
+        {"std::map, boost::shared_mutex", no_goal,
+         loop([] { add_and_remove<MapUnderBoostMutex>(); })}}},
+
+      {"property_names", loop([] { list_names<Properties>(); }),
+       {{"std::map, shared_mutex", no_goal, loop([] { list_names<MapUnderMutex>(); })},
+        {"std::map, boost::shared_mutex", no_goal,
+         loop([] { list_names<MapUnderBoostMutex>(); })}}},
+
+      property_row<2, no_puts>("property_readers_2"),
+      property_row<4, no_puts>("property_readers_4"),
+      property_row<2, 100>("property_mixed_2"),
+      property_row<8, 100>("property_mixed_8"),
+      property_row<8, 10>("property_mixed_8_10"),
   };
 }
 
